tallwick-generate can hand over the list of planted slips only as a file on disk. A benchmark or script that wants to read the list directly has to invent a temporary path, read it back and remove it, and `--truth -` just creates a file called "-". Let `--truth -` send the same tab-separated lines to standard output, free of the summary counts, and fail if they cannot be written there. Any other FILE should behave as it does now. The usage text and the description at the top of the source should mention the new form.

Today the value of `--truth` is always taken as a path. When `truth` is not empty, the code opens `std::ofstream out(truth)`, writes one line for each `PlantedSlip` and throws "cannot write " plus the path if the stream has failed. No value means standard output, so whoever wants to pipe the list into another program has to go through a file first.

The summary does not stand in the way. The line with "repaired", "drawn again" and "slips planted" already goes to `std::cerr`, before the truth is written. Standard output is therefore free for the data, as long as `GenerateRealisticRecords` prints nothing there itself. It probably does not, because it reports through its return value and `RealisticStats`, but this is worth a quick check. I leave the summary on `std::cerr`, so a pipe receives slip lines alone while a person at the terminal still sees the counts.

I use "-" as the value of the existing option instead of adding a second option. It is the usual convention for command-line tools, and it avoids having to decide what happens when a file and standard output are both requested. The price is that `--truth -` no longer creates a file named "-" in the current directory. Anyone who really wants that file can pass `./-`, which is compared as a different string and still goes to the `std::ofstream`. I consider this acceptable, but because it changes what an accepted argument does, the description at the top and the usage text should both state it.

The loop that formats the slips should exist only once. If I copied it for `std::cout`, the two forms could drift apart, and a reader of the six columns would then depend on where the list was sent. So I move the loop into a file-local function, `WriteTruth`, that takes a `std::ostream&` and the planted slips. Both `std::ofstream` and `std::cout` fit that parameter. The casts, the tabs, the field lookup and the "-" for a missing neighbour stay as they are, so a named file gets the same content as before. Because the function stands outside `main`, it spells out the `tallwick::bench` names it uses.

Opening the file and checking for errors stay with the caller, because the two destinations differ there. For a named file, the existing check and its message remain. For standard output I flush before testing the stream. The list is often short enough to sit in a buffer, and without the flush a full disk behind a redirection would show up only at exit, after the program had already decided to succeed. A failure throws `std::runtime_error` with its own message, since "cannot write -" would tell the user little, and it reaches the same `catch` as the file error.

Take one slip with code 100000000008 on field `b001`, where 12 was meant, 120 was keyed and `neighbour` is -1. With `--truth slips.tsv`, both the present and the new code write one line to `slips.tsv`: the code, `b001`, the kind's name, 12, 120 and "-". With `--truth -`, the present code puts that line into a file named "-" and standard output stays empty. The new code prints the identical line on standard output and creates no file.

The edge cases are small. If no slips are planted, the loop writes nothing, so a pipe receives empty input, just as a named file would be empty. The "-" in the last column has nothing to do with the "-" given as FILE, because one is output and the other is compared only against `truth`.

A test should run the generator twice with the same seed, count and number of slips on two copies of the database, once with a file name and once with "-". It should require that the captured standard output equals the file's content and that the counts appear only on standard error. It should also confirm that the second run leaves no file named "-" behind.

@@ -4,7 +4,8 @@
 // the entry window leaves them; --keep-unasked fills them too, as records imported from elsewhere
 // may be. --realistic draws a population whose answers relate as real ones do, every record
 // repaired until all rules hold, with N keying slips planted; --truth writes what was planted
-// as tab-separated lines CODE, FIELD, KIND, MEANT, KEYED, NEIGHBOUR.
+// as tab-separated lines CODE, FIELD, KIND, MEANT, KEYED, NEIGHBOUR. With - as FILE these lines
+// go to standard output; the counts go to standard error, so a pipe receives the slips alone.
 #include "locate/locate_fields.h"
 #include "realistic_population.h"
 #include "record_generator.h"
@@ -16,6 +17,25 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// One line for each planted slip, the same whether `out` is a file or standard output. The
+// caller checks the stream afterwards.
+void WriteTruth(std::ostream& out, const std::vector<tallwick::bench::PlantedSlip>& planted) {
+    const auto fields = tallwick::locate::LocateFields();
+    for (const tallwick::bench::PlantedSlip& slip : planted) {
+        out << static_cast<long long>(slip.code) << '\t'
+            << fields[static_cast<std::size_t>(slip.field)].name << '\t'
+            << tallwick::bench::SlipName(slip.kind) << '\t' << slip.meant << '\t' << slip.keyed
+            << '\t'
+            << (slip.neighbour >= 0 ? fields[static_cast<std::size_t>(slip.neighbour)].name
+                                    : std::string_view("-"))
+            << '\n';
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tallwick::bench;
@@ -40,7 +60,8 @@
     }
     if (args.size() < 2) {
         std::cerr << "usage: tallwick-generate [--keep-unasked] [--realistic [--slips N] "
-                     "[--truth FILE]] DBFILE COUNT [SEED]\n";
+                     "[--truth FILE]] DBFILE COUNT [SEED]\n"
+                     "       --truth - writes the planted slips to standard output\n";
         return 2;
     }
     try {
@@ -57,17 +78,14 @@
         const auto planted = GenerateRealisticRecords(*db, count, seed, slips, &stats);
         std::cerr << "repaired " << stats.repaired << ", drawn again " << stats.redrawn
                   << ", slips planted " << planted.size() << '\n';
-        if (!truth.empty()) {
+        if (truth == "-") {
+            WriteTruth(std::cout, planted);
+            // Flushed here, so that a failed write is still reported.
+            std::cout.flush();
+            if (!std::cout) throw std::runtime_error("cannot write to standard output");
+        } else if (!truth.empty()) {
             std::ofstream out(truth);
-            const auto fields = tallwick::locate::LocateFields();
-            for (const PlantedSlip& slip : planted) {
-                out << static_cast<long long>(slip.code) << '\t'
-                    << fields[static_cast<std::size_t>(slip.field)].name << '\t'
-                    << SlipName(slip.kind) << '\t' << slip.meant << '\t' << slip.keyed << '\t'
-                    << (slip.neighbour >= 0 ? fields[static_cast<std::size_t>(slip.neighbour)].name
-                                            : std::string_view("-"))
-                    << '\n';
-            }
+            WriteTruth(out, planted);
             if (!out) throw std::runtime_error("cannot write " + truth);
         }
     } catch (const std::exception& error) {
